The table check in the era line tests does not really test where a row ends. For a row's last year it looks only for the era name and number somewhere in the line, so another ruler's entry can satisfy it, and with an empty era name "7年" is found inside "37年". A row that is still shown after its last year also goes unnoticed there. The check should require the row's own complete entry in its last year, and fail when a line shows an entry whose row does not cover that year. The 永历37年 expectation for 1683 should name its dynasty and ruler too.

The table check treats the two ends of a row differently. For the first year it builds the complete entry, with dynasty in brackets, ruler, personal name, era name and number, and searches `eraText(r.start)` for it. For the last year it builds `lastPart` from only `r.eraName`, the number `r.base + r.count` and 年, and calls `contains`, which is a plain `find` on the whole line. The last year is thus compared with a fragment that does not say whose it is.

That fragment can be found in the wrong entry. Take a row with an empty `eraName`, a `base` of 0 and a `count` of 7. `lastPart` is then "7年", and a line whose only entry ends in "37年" contains it, so the check passes although the row is absent. The expected line for 1329 shows the other form of the problem: 文宗 and 明宗 both have 天历2年 in that year, so "天历2年" is found even if one of the two rulers is missing from the line.

The second gap is on the far side of the end. The loop over the rows asks for the line of `r.start` and the line of `last`, and both questions are whether something is present. Suppose a row starts in year 10 with a `count` of 3 and a `base` of 0. If `eraText` compared with `<=` where it needs `<`, it would also show that row in year 13 with the number 4. The checks for years 10 and 12 would still pass, since the row is correct in both.

I fix the first gap by comparing entries instead of fragments. The expected line for 1329 joins its entries with "；", so `entriesOf` splits a line at that separator and `hasEntry` asks whether one of the pieces equals the expected text. An empty line gives no pieces at all. For the row with seven years the expected text becomes the full entry with dynasty and ruler ending in "7年", and a piece that ends in "37年" is not equal to it.

Simply prepending the dynasty and ruler to `lastPart` and keeping `contains` would be enough for the last year. I still prefer the split, because the second gap needs the individual entries anyway: to find an entry that should not be there, I have to look at each entry that is there. With one notion of an entry, the row check and the year check also agree on what they compare.

The expected text now comes from one helper, `entryOf`, which takes a row and a year and computes the number as `r.base + year - r.start + 1`. For `r.start` that is `r.base + 1`, the number the first-year check uses today. For `last`, which is `r.start + r.count - 1`, it is `r.base + r.count`, the number in `lastPart` today. So the numbers expected at both ends stay the same, and the last year gains the dynasty, the ruler and the personal name.

For the second gap I use the loop that already goes through the years and reports any year without an era. For each year it collects in `due` the entries of the rows whose span includes that year, and then requires every entry of the line to be among them. In the example above, `due` for year 13 holds nothing from the row that ended in year 12, so its entry numbered 4 fails with the year and the text in the message. The check also catches a wrong number in a middle year, because `entryOf` computes the number for exactly that year.

I keep this check one-directional on purpose. It does not demand that the line equal all of `due` joined together, because the comment on 天历 says that the era is shown once for each ruler, and I do not want to fix here how many rows the table uses for that. Whether a row appears at all remains the job of the first-year and last-year checks. The cost should be small: each year takes one pass over the table comparing integers, and strings are built only for the rows that cover the year.

The expectation for 1683 has the same weakness in a single line. It looks for "永历37年" alone, while the one for 1662 just above it names the dynasty 明郑 and the ruler. I give 1683 the same full form and check it with `hasEntry`, so 永历 credited to another dynasty no longer passes. The 1662 expectation is already complete from its opening bracket to the final 年, so I leave it alone.

The only risk I see is a name in the table that itself contains "；", since the split would cut such an entry in two. That is unlikely, because the 明郑 ruler's several names are separated by a slash, and it would appear at once as a failing row. The helpers need `<algorithm>` for `std::find` and `<vector>` for the pieces. `eraText` and the table are not touched, and I expect all of these checks to hold for them as they stand.

@@ -1,8 +1,10 @@
 // The era line of the perpetual calendar for chosen years across the table, and its coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calendar/Eras.h"
 #include "platform/core/Gbk.h"
@@ -10,6 +12,35 @@
 namespace {
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entries of an era line, which are joined with "；".
+std::vector<std::string> entriesOf(const std::string& text) {
+    const std::string separator = "；";
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string::npos) {
+            entries.push_back(text.substr(from));
+            break;
+        }
+        entries.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    return entries;
+}
+
+// True when one entry of the line is exactly the given one.
+bool hasEntry(const std::string& text, const std::string& entry) {
+    const std::vector<std::string> entries = entriesOf(text);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry that a row of the table gives in a year of its span.
+std::string entryOf(const EraRow& r, int year) {
+    return "[" + std::string(r.dynasty) + "] " + r.ruler + " " + r.personalName + " " +
+           r.eraName + std::to_string(r.base + year - r.start + 1) + "年";
 }
 }  // namespace
 
@@ -126,7 +157,8 @@
     EXPECT_TRUE(contains(eraText(947), "[后汉] 高祖 刘知远 天福12年")) << eraText(947);
     EXPECT_TRUE(contains(eraText(1662), "[明郑] 延平王 郑成功/郑经/郑克塽 永历16年"))
         << eraText(1662);
-    EXPECT_TRUE(contains(eraText(1683), "永历37年")) << eraText(1683);
+    EXPECT_TRUE(hasEntry(eraText(1683), "[明郑] 延平王 郑成功/郑经/郑克塽 永历37年"))
+        << eraText(1683);
     // 元文宗's 天历 runs on around 明宗's months in 1329 and is shown once for each ruler.
     EXPECT_EQ(eraText(1329),
               "[蒙古、元] 文宗 图帖睦尔 天历2年；[蒙古、元] 明宗 和世瓎 天历2年");
@@ -137,13 +169,11 @@
 TEST(EraText, EveryRowShowsFromItsFirstYearAndEveryYearIsCovered) {
     for (std::size_t i = 0; i < EraTableSize; ++i) {
         const EraRow& r = EraTable[i];
-        const std::string expected = "[" + std::string(r.dynasty) + "] " + r.ruler + " " +
-                                     r.personalName + " " + r.eraName +
-                                     std::to_string(r.base + 1) + "年";
-        EXPECT_TRUE(contains(eraText(r.start), expected)) << "row " << i << ": " << expected;
+        const std::string firstEntry = entryOf(r, r.start);
+        EXPECT_TRUE(hasEntry(eraText(r.start), firstEntry)) << "row " << i << ": " << firstEntry;
         const int last = r.start + r.count - 1;
-        const std::string lastPart = std::string(r.eraName) + std::to_string(r.base + r.count) + "年";
-        EXPECT_TRUE(contains(eraText(last), lastPart)) << "row " << i << ": " << lastPart;
+        const std::string lastEntry = entryOf(r, last);
+        EXPECT_TRUE(hasEntry(eraText(last), lastEntry)) << "row " << i << ": " << lastEntry;
     }
     int empty = 0;
     std::size_t longest = 0;
@@ -154,6 +184,17 @@
             ++empty;
             ADD_FAILURE() << "no era for year " << y;
         }
+        // No row shows outside its span: each entry comes from a row that covers the year.
+        std::vector<std::string> due;
+        for (std::size_t i = 0; i < EraTableSize; ++i) {
+            const EraRow& r = EraTable[i];
+            const int last = r.start + r.count - 1;
+            if (r.start <= y && y <= last) due.push_back(entryOf(r, y));
+        }
+        for (const std::string& entry : entriesOf(t)) {
+            EXPECT_TRUE(std::find(due.begin(), due.end(), entry) != due.end())
+                << "year " << y << ": " << entry;
+        }
         if (gbk::byteLength(t) > longest) {
             longest = gbk::byteLength(t);
             longestYear = y;
